When a card type folder keeps its unconverted names at start-up, nothing records the cause. The question lists only the folder's label, and no question appears when nothing can be renamed. A migration plan that cannot be made is dropped without a trace, and a successful conversion leaves no record of the old names. Please make start-up leave diagnostics on the program's log output. They should say why planning failed, which names hold a card type back and why, whether the user declined, and what was converted or failed. On-disk names must stay readable even when they are not valid text. The dialogs stay as they are.

The purpose of OfferNameConversion is to sort card types into those it can rename and those it cannot, and then to act on the answer. The information behind that sorting is richer than what survives it. Each TCardTypeMigration carries Unconvertible, the names that are neither UTF-8 nor Shift_JIS, and Conflicts, the renames whose target already exists. The present loop asks only CanRename() and then puts a label into kept. Whoever wants to fix the folder by hand learns that something is wrong with it, but not which entry to look at.

The plan failure is worse. PlanMigration throws VastrelleError when the program folder cannot be listed, and also when an image folder inside it cannot be listed. The present catch does not even name the exception; it returns, and its comment relies on the card type list to show the cause. That is plausible for the program folder itself. For an unreadable image folder of one card type I doubt that the list says anything, and that still has to be checked. Either way, the conversion offer disappears for all card types and what() is lost.

A concrete case shows the gap. Suppose the program folder is /cards, it holds a card type folder whose name is the Shift_JIS bytes 83 4A 81 5B 83 68, and a folder already named カード sits beside it. The plan should then have one entry in Conflicts and none in Unconvertible, so CanRename() is false. At present the label カード goes into kept, and if no other card type is renamable, no question is asked. The user sees no message. With the new lines the log says that the names in /cards/\x83J\x81[\x83h are kept because of 0 unconvertible and 1 taken names, and a second line gives the old path, an arrow and /cards/カード.

I considered putting the reasons into the question itself. That would change a text the user reads, and it would lengthen a dialog whose lists are deliberately capped to stay on screen. It would also do nothing when no question is asked, which is the case where the silence hurts most. The log has none of these limits, so the dialogs keep their wording and the detail goes elsewhere. Since the file is built on Qt already, a QLoggingCategory is the natural channel: it needs no new dependency, and it can be filtered by name.

How names are written matters as much as which names are written. The label comes from FolderLabel(plan.NewFolder), so it describes the converted form and not what is on disk. For diagnosis I want the bytes that are there now. Migrate.h already declares EscapedName, which leaves valid UTF-8 alone and writes other bytes, control characters and the backslash as \xHH. A small LogName wraps it for a whole path. The streams use noquote(), because QDebug otherwise quotes a QString and escapes its backslashes a second time, which would turn \x83 into \\x83.

The levels follow what each event means. A plan that cannot be made, a card type that is kept and a migration that fails are warnings, since something the program wanted to do did not happen. A declined question and a finished conversion are informational. The individual renames go out at debug level, because a card type can hold a great many pictures and each picture may have a thumbnail. I give the category a threshold of QtInfoMsg, so those lines stay off until someone sets startup.notices.debug=true in QT_LOGGING_RULES, while the summary with the count is on by default.

In the renaming loop the order of calls is important. ApplyMigration is all or none and throws on failure, so LogRenamed runs straight after it inside the same try block and is reached only when the renames have been made. When it throws, the handler logs the folder together with the message and then adds the same message to failures, as it does now. For a card type with three pictures and a renamed folder, plan.Renames holds four entries, so the summary says 4 names. I count the folder here on purpose, because the log describes operations on disk.

The failure warning passes its messages through Listed, which caps them. With enough failing card types, some messages never reach the user. The new warning is written once per failing plan inside the handler, so the log has them without a cap, and each one is tied to the folder it belongs to.

A few edge cases need no special handling. A card type where only pictures change has NewFolder equal to Folder, so the summary names the same path twice, which is accurate. A program folder with nothing to convert yields an empty plan, and the new calls then write nothing. A kept folder is logged again at each start until someone fixes it, which I accept because the condition still exists. If the program installs its own Qt message handler, it has to be checked that the handler does not turn warnings into message boxes.

A test can capture messages with QTest::ignoreMessage and a regular expression. The case most worth pinning down is the folder with a taken name and nothing else to rename: no message box opens, and one warning contains both the escaped old name and the existing new one. A second case should convert a folder and expect the informational summary with the right count. Callers are unaffected, because the signature of OfferNameConversion, the question and the early returns remain the same.

@@ -5,9 +5,14 @@
  * renaming, and asks a single yes/no question. Card types that can be renamed are listed with
  * their file counts, and those that cannot are listed as kept. After a yes, each renamable plan is
  * applied in turn. Every list is capped by Listed so the dialog stays on screen.
+ * What the dialogs leave out goes to the StartupLog category, uncapped and with the names as they
+ * are on disk: why no plan could be made, which names keep a card type from being renamed, and
+ * what came of the renaming.
  */
 #include "StartupNotices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "MessageBoxes.h"
@@ -44,6 +49,39 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Single renames are logged at debug level, which is off by default; setting QT_LOGGING_RULES to
+// "startup.notices.debug=true" shows them.
+Q_LOGGING_CATEGORY(StartupLog, "startup.notices", QtInfoMsg)
+
+// The path as it is on disk, with bytes that are not UTF-8 as \xHH. Stream it with noquote(), or
+// QDebug escapes the backslashes again.
+QString LogName(const std::filesystem::path& path) {
+    return QString::fromStdString(EscapedName(path.native()));
+}
+
+// Why a card type is kept as it is, name by name. The question shows only its label, and no
+// question is asked at all when nothing can be renamed.
+void LogKept(const TCardTypeMigration& plan) {
+    qCWarning(StartupLog).noquote()
+        << "Keeping the names in" << LogName(plan.Folder) << "because of"
+        << plan.Unconvertible.size() << "unconvertible and" << plan.Conflicts.size()
+        << "taken names";
+    for (const std::filesystem::path& name : plan.Unconvertible)
+        qCWarning(StartupLog).noquote() << "  neither UTF-8 nor Shift_JIS:" << LogName(name);
+    for (const TNameRename& rename : plan.Conflicts)
+        qCWarning(StartupLog).noquote()
+            << "  name exists already:" << LogName(rename.From) << "->" << LogName(rename.To);
+}
+
+// What a finished migration changed. The count includes the folder's own rename.
+void LogRenamed(const TCardTypeMigration& plan) {
+    qCInfo(StartupLog).noquote() << "Converted" << plan.Renames.size() << "names in"
+                                 << LogName(plan.Folder) << "now at" << LogName(plan.NewFolder);
+    for (const TNameRename& rename : plan.Renames)
+        qCDebug(StartupLog).noquote()
+            << "  renamed:" << LogName(rename.From) << "->" << LogName(rename.To);
+}
+
 }  // namespace
 
 void ReportReadOnlyProgramFolder(QWidget* parent, const std::filesystem::path& programFolder) {
@@ -54,7 +92,11 @@
     std::vector<TCardTypeMigration> plans;
     try {
         plans = PlanMigration(programFolder);
-    } catch (const VastrelleError&) {
+    } catch (const VastrelleError& error) {
+        // One image folder that does not list is enough to end up here, so the cause is logged.
+        qCWarning(StartupLog).noquote() << "Cannot plan the name conversion in"
+                                        << LogName(programFolder) << "-"
+                                        << QString::fromUtf8(error.what());
         return;  // a folder that does not list offers nothing; the card type list shows why
     }
     QStringList renamed, kept;
@@ -62,6 +104,7 @@
         QString label = FolderLabel(plan.NewFolder);
         if (!plan.CanRename()) {
             kept << label;
+            LogKept(plan);
             continue;
         }
         qsizetype files = static_cast<qsizetype>(plan.Renames.size());
@@ -76,7 +119,10 @@
     QString question = Tr(kConvertQuestion) + QStringLiteral("\n\n") + Listed(renamed);
     if (!kept.isEmpty())
         question += QStringLiteral("\n\n") + Tr(kKeptAsIs) + QLatin1Char('\n') + Listed(kept);
-    if (!AskYesNo(parent, question)) return;
+    if (!AskYesNo(parent, question)) {
+        qCInfo(StartupLog) << "Name conversion declined for" << renamed.size() << "card types";
+        return;
+    }
 
     QStringList failures;
     for (const TCardTypeMigration& plan : plans) {
@@ -85,8 +131,12 @@
             // A failing card type does not stop the others; each error's message is collected for
             // one warning at the end.
             ApplyMigration(plan);
+            LogRenamed(plan);
         } catch (const VastrelleError& error) {
-            failures << QString::fromUtf8(error.what());
+            const QString message = QString::fromUtf8(error.what());
+            qCWarning(StartupLog).noquote()
+                << "Cannot convert the names in" << LogName(plan.Folder) << "-" << message;
+            failures << message;
         }
     }
     if (!failures.isEmpty())
